The cross-tab's calc events do not have the final say in every layout. With automatic sizing off, the height event still runs for each row, but the width event is not raised at all, so a handler cannot narrow or hide a column. With several stacked cell levels, the height event is offered a height that leaves out the cell labels, and an answer below their total is undone.

Raise the width event for each column when automatic sizing is off as well, and let the height event see and lower the height of rows with stacked cells. Layouts without handlers must stay as they are.

The two calc events are meant to work as a pair, but they do not cover the same layouts. The height event is called for each row, and the comment above that call says it happens with or without automatic sizes. The width answer is handled inside the cell loop, which runs only under `if (FAutoSize)`. When automatic sizing is off, that loop is skipped, and `DoCalcWidth` is not reached for any column during the layout.

The height event has a different gap, which shows with stacked cells. There each label takes the height of its own cell level, and the labels are added up later by `AdjustExtents`. The event, however, starts from `R->Size.y()`, which is the row node's own height and not the sum of its labels. The answer then goes only to `R->Size`, so the labels keep their heights whatever the handler decides.

The rule in `FitChildren` explains why a low answer is lost. The larger of the two sides wins: children of 30 and 40 under a parent of 50 raise that parent to 70. For a row with stacked cells, the labels are the children. A handler that sets the row lower than their total therefore sees the row grow back as soon as the extents are adjusted.

Take a row whose own height is 20, with two labels of 20 and 30. Today the handler is offered 20, although the labels need 50. If it returns 25, the row is set to 25 and then raised to 50 again. If it adds 10 to the offer, it returns 30, and that is lost as well. With the new lines it is offered 50. An answer of 25 makes the labels 10 and 15, while an answer of 60 stays above their sum.

For a lowered row I scale the labels by one common factor. Taking the whole difference from the last label would be simpler, but an answer of 15 in the same example would need more than that label's 30. Proportional shrinking keeps every cell level in the same relation to the others, and an answer of 0 brings all of them to 0. A higher answer needs no new code, because the existing rule already gives the missing extent to the last child.

`SetEventHeight` needs some care with unusual values. It scales only when the sum is above zero and the answer is below that sum. A row without labels has a sum of 0, so it simply receives the answer, as it does today. A negative answer counts as 0 for the labels, so none of them gets a negative height, and the guard on the sum avoids a division by zero.

For the width event without automatic sizes I have to choose what to offer. In the measuring loop the proposal is `FMaxWidth`, and a different value coming back is how a handler's choice is recognised. Without measuring, that proposal would mislead, because the column already has a width from its header. I offer that width instead and compare the answer with it, so a handler that leaves the value alone changes nothing.

Plain cells add one complication, since their labels stand side by side under the column. In the automatic case the answer goes to the column and to each of its labels, so it describes the width of one cell column. I keep that meaning and offer the widest label. With labels of 40 and 60 the handler is offered 60; an answer of 30 gives both labels 30, and the column becomes 60 once its children are added up. Writing the answer moves into `SetEventWidth`, which the automatic branch uses too.

There is a further obstacle above the column. A header with a single child probably takes its width from its own memo when sizes are not measured, and the missing extent of a parent goes to its last child. If such a parent is 100 wide and the handler sets the column to 40, the column would get the other 60 straight back. The same happens to a column set to 0, which would not disappear at all.

I therefore set the widths of the headers above to 0 once a handler has chosen a width. `AdjustExtents` then raises each of them to the sum of its children, so in this example the parent ends at 40. The cost is that a long caption above may have less room than its memo was designed with. That seems right when a handler has asked for a specific width, and it applies only when the answer differs from the offer.

I do not release the parents when sizes are automatic. In that mode the captions are probably measured, and their width is what keeps the text readable; changing that would alter layouts that existing handlers already produce. In the automatic branch, the code that replaces the two assignments performs exactly those two assignments. The gap lies only in the mode where the event is never raised, so that is where the new behaviour belongs.

An unhandled layout has to come out the same. For widths, `W` equals the offer and the loop goes on before it writes anything. For a row with labels, the node now gets the larger of its own height and the label sum before the event, and that is the height the existing adjustment would give it anyway. Sharing `ChildrenSum` between this step and `FitChildren` also means both add the same values in the same order, so no rounding difference appears between them.

Handlers already in use will notice two things. One that is set while automatic sizing is off starts to be called, once per column and before the rows are processed, so its answers take effect. A height handler that works relative to the offer sees a larger number for stacked cells. Both follow from the request. The layout is computed through `CalcBounds` with `FAddWidth` and `FAddHeight`, and that call keeps its form.

Tests should set `OnBeforeCalcWidth` with automatic sizing off and check the proposal, a narrower column, a width of 0, and a column that is the only child of a wider header. Plain cells need a case in which both labels receive the answer. For stacked cells, a test should check that the offer covers the label sum, that a lower answer holds and is shared in proportion, and that 0 removes the row's label heights. A comparison between no handler and a handler that changes nothing should give equal bounds in both modes.

@@ -25,12 +25,18 @@
     return Is<TvekDMPMemoView>(M);
 }
 
+// What the children of a node take up together, in width or in height; 0 for a leaf.
+double ChildrenSum(const TvekCrossHeader* Node, bool Widths) {
+    double Sum = 0;
+    for (const auto& C : Node->Items) Sum += Widths ? C->Size.x() : C->Size.y();
+    return Sum;
+}
+
 // The extra extent of a parent goes to its last child, down to the last leaf under it.
 void FitChildren(TvekCrossHeader* Node, bool Widths) {
     // A leaf has no children to share its extent with, so its own size stands.
     if (Node->Items.empty()) return;
-    double Sum = 0;
-    for (auto& C : Node->Items) Sum += Widths ? C->Size.x() : C->Size.y();
+    const double Sum = ChildrenSum(Node, Widths);
     double& Own = Widths ? Node->Size.rx() : Node->Size.ry();
     // The larger of the two sides wins. Children of 30 and 40 under a parent of 50 raise the
     // parent to 70; under a parent of 100 the last child gets the missing 30 and becomes 70.
@@ -51,6 +57,47 @@
 void AdjustExtents(TvekCrossHeader* Node, bool Widths) {
     for (auto& C : Node->Items) AdjustExtents(C.get(), Widths);
     FitChildren(Node, Widths);
+}
+
+// The width the width event is offered when sizes are not automatic: that of the column, or of its
+// widest label where plain cells stand side by side under it.
+double EventWidth(const TvekCrossHeader* Leaf) {
+    if (Leaf->Items.empty()) return Leaf->Size.x();
+    double W = 0;
+    for (const auto& C : Leaf->Items) W = std::max(W, C->Size.x());
+    return W;
+}
+
+// Writes a width chosen by the event to the column and to each of its labels. With two labels a
+// width of 30 makes the column 60 wide, once AdjustExtents has added them up.
+void SetEventWidth(TvekCrossHeader* Leaf, double W) {
+    Leaf->Size.setX(W);
+    for (auto& C : Leaf->Items) C->Size.setX(W);
+}
+
+// Takes the own width from every header above the column. AdjustExtents then raises each to the sum
+// of its children, and none of them can widen a column that the event has made narrower.
+void ReleaseParentWidths(TvekCrossHeader* Leaf) {
+    for (TvekCrossHeader* P = Leaf->Parent; P != nullptr; P = P->Parent) P->Size.setX(0);
+}
+
+// The height the height event is offered: that of the row, or the sum of its labels where stacked
+// cells need more.
+double EventHeight(const TvekCrossHeader* Leaf) {
+    if (Leaf->Items.empty()) return Leaf->Size.y();
+    return std::max(Leaf->Size.y(), ChildrenSum(Leaf, false));
+}
+
+// Writes the height from the event to the row. Labels that need more than that shrink in
+// proportion, or their sum would raise the row again: labels of 20 and 30 in a row of 25 become 10
+// and 15. Room beyond their sum goes to the last label through FitChildren.
+void SetEventHeight(TvekCrossHeader* Leaf, double H) {
+    const double Sum = ChildrenSum(Leaf, false);
+    Leaf->Size.setY(H);
+    if (!(Sum > 0 && H < Sum)) return;
+    // A negative height counts as 0 for the labels.
+    const double Scale = std::max(H, 0.0) / Sum;
+    for (auto& C : Leaf->Items) C->Size.setY(C->Size.y() * Scale);
 }
 
 // The level a node's extent counts for: the cell labels have the entry after the last level.
@@ -442,13 +489,26 @@
     for (int J = 0; J < int(ColumnLeaves.size()); ++J) {
         // The position among the leaves is the matrix index that GetValue takes, which holds
         // because CreateHeader adds nodes and matrix items in the same order.
-        ColumnLeaves[size_t(J)]->IsIndex = true;
-        ColumnLeaves[size_t(J)]->Index = J;
+        TvekCrossHeader* Q = ColumnLeaves[size_t(J)];
+        Q->IsIndex = true;
+        Q->Index = J;
+        // With automatic sizes the width event is raised below, while the cells are measured.
+        if (FAutoSize) continue;
+        // Otherwise it is raised once for each column and starts from the width that the header has
+        // given it. A handler that leaves the value alone changes nothing.
+        const double Offered = EventWidth(Q);
+        double W = Offered;
+        DoCalcWidth(J, W);
+        if (W == Offered) continue;
+        SetEventWidth(Q, W);
+        ReleaseParentWidths(Q);
     }
     for (int I = 0; I < int(RowLeaves.size()); ++I) {
         TvekCrossHeader* R = RowLeaves[size_t(I)];
         R->IsIndex = true;
         R->Index = I;
+        // Without automatic sizes no cell is measured: the columns have their widths from the header
+        // or from the width event above.
         if (FAutoSize)
             for (int J = 0; J < int(ColumnLeaves.size()); ++J) {
                 TvekCrossHeader* Q = ColumnLeaves[size_t(J)];
@@ -491,8 +551,7 @@
                     // cannot.
                     if (W != FMaxWidth) {
                         Size.setX(W);
-                        Q->Size.setX(W);
-                        for (auto& C : Q->Items) C->Size.setX(W);
+                        SetEventWidth(Q, W);
                     }
                     if (FDefHeight != 0) Size.setY(FDefHeight);
                     // A column set to width 0 must not make its rows taller. This stands after the
@@ -514,7 +573,8 @@
                     auto Label = [K](TvekCrossHeader* H) { return K < H->Count() ? H->Child(K) : nullptr; };
                     // Plain cells stand side by side: each label takes its own width and the row
                     // takes the greatest height. Stacked cells do the reverse, and AdjustExtents
-                    // later adds up the labels.
+                    // later adds up the labels. For stacked cells EventHeight does so before that,
+                    // to offer the height event the whole row.
                     if (L > 1 && FPlainCells) {
                         Grow(Label(Q), Size.x(), true);
                         Grow(R, Size.y(), false);
@@ -527,11 +587,13 @@
                     }
                 }
             }
-        double H = R->Size.y();
+        // The labels of stacked cells count here already, so the event is offered the height that
+        // all cell levels of the row need together.
+        double H = EventHeight(R);
         // Called for each row, with or without automatic sizes, once the cells have made the row
         // as high as they need.
         DoCalcHeight(I, H);
-        R->Size.setY(H);
+        SetEventHeight(R, H);
     }
     // The headers compare themselves with the corner's captions, so the corner is computed before
     // them. They then change the sizes of those captions, so it is computed once more at the end.
